When a benchmark's set-up fails, the program prints one general sentence such as "the aimings cannot be recorded" and exits. That sentence covers several calls into the document model, and the result that the failing call returned is lost, so finding the cause takes a debugger.

After its message, a failed set-up should also tell us on stderr which document-model call in the fixture code failed last and with what result, including when the benchmark itself gives up after getting a null event or aiming. For an event that is not found, it should name the short name. Existing messages, null returns and the exit status must stay as they are.

The fixtures report failure in two ways. `shippedEvent` and `recordedAiming` return null, and `writeRecordedPractice` calls `fail` with a fixed sentence. In both cases the `HRESULT` is tested inside the condition and then discarded. Whoever reads the terminal learns which stage of the set-up broke, but not which call broke or why.

The condition in the shot loop of `writeRecordedPractice` shows the problem best. It joins a null check on `aiming` with six calls, from `get_Attr` to `aimings->Add`, and every one of them leads to "the aimings cannot be recorded". A null `aiming` hides more still, because `recordedAiming` has its own chain of six calls, then the samples, the shot and the switch to read-only. Well over a dozen different causes therefore share one sentence.

The null-returning functions have a second gap, because their callers supply the message. I know that several benchmarks call `recordedAiming` themselves and then call `bench::fail` with a text such as "no aiming". By then the result is gone, and neither the returned pointer nor the signature of `fail` can carry it. Whatever I do has to bridge the time between the null return and the later call to `fail`.

One way would be to return a result together with the pointer, or to give `fail` an extra parameter. Both would change functions that many benchmarks call, and every caller would then have to pass the reason along. Another way would be to print at the point of failure, but a null return is a legitimate answer that a caller may handle, so the function should not write to stderr on its own. Remembering the failed call and letting `fail` print it keeps every signature and still covers the callers that only see null.

So I keep a small file-local record, `lastFailedCall`, which holds the name of the call and its `HRESULT`. A helper, `callFailed`, takes the name and the result, returns what `FAILED` returns, and stores both when the result is a failure. It fits straight into the existing conditions: the `||` chains keep their order and still stop at the first failure, so no later call runs on a pointer that was never filled.

`FindByShortName` needs separate treatment. A search that finds nothing answers `S_FALSE`, which is not negative, so `FAILED` and therefore `callFailed` would let it through. The present code compares with `S_OK` for that reason, and I keep that comparison. I split the condition in two so that this branch can store the result itself, and I put the requested short name into the stored text, since a missing event is of little use to the reader without knowing which one was asked for.

Take `shippedEvent("AR10")` when the event manager exists but has no such event. Today the function returns null, and if the benchmark then calls `fail("no aiming")`, the output is only "benchmark set-up failed: no aiming". With the record in place, and provided no later call fails, a second line follows: "last failed call: IEventManager::FindByShortName(AR10) answered S_FALSE". The symbolic name comes from `hresultName`, which the platform library already offers and which falls back to the hexadecimal value for a result it does not know.

Now take a practice whose `Save` returns `E_FAIL`. Today stderr shows "benchmark set-up failed: the practice cannot be saved", which would read the same if `put_FileName` had refused the path. Afterwards that line is still printed first and unchanged, and the next one reads "last failed call: ITalvoDocument::Save answered E_FAIL". The process still exits with `EXIT_FAILURE`.

The record holds the latest failure, and that has limits I accept. If a benchmark tolerates a null event and later calls `fail` for a reason of its own, the second line still shows the earlier failure. That is why the text says "last failed call" and does not claim to give the cause, and a comment in `fail` says the same. I considered clearing the record at the start of each fixture function, but that would throw away a failed event lookup as soon as the next function ran, even though the lookup may well be what matters.

The opposite case also exists. If a null event is passed on to `writeRecordedPractice`, `put_Event` on the document answers `E_INVALIDARG` by its contract, and that replaces the stored lookup. The line then names `ITalvoDocument::put_Event`, which still points straight at the event. Keeping the first failure instead would fix this case, but it would let one tolerated failure mask every later one for the rest of the run, so the latest failure is the better rule.

The benchmarks may record aimings on more than one thread, so I make the record `thread_local`. It avoids a data race between two failing threads and keeps each reason with the thread that met it. The cost is that `fail` called on a different thread prints only its own message, which is what happens today anyway.

Cost matters because samples go through the same check, and a benchmark may well record aimings in a region it times. On success `callFailed` does one comparison and returns, and the name is passed as a `const char*`, so no string is built per sample. The `std::string` is filled only once a call has gone wrong. The `add` lambda stays as it is, so the jitter draws and hence the samples for a given seed do not change.

A test should pin down three things. An unknown short name still gives null, and a following `fail` names the lookup, the short name and `S_FALSE`. A practice saved to a folder that does not exist probably fails in `Save`, and then both lines should appear with the old sentence first. Finally, `fail` called when nothing has failed should print exactly its single line as today. Since `fail` exits, each needs a death test or a child process that captures stderr.

@@ -4,7 +4,8 @@
  * file. recordedAiming answers null at the first failed step, while writeRecordedPractice calls
  * fail, which prints a message and exits the process. Each hold is a sum of sines around a centre
  * plus optional uniform jitter from a generator seeded per aiming, so the same seed gives the same
- * samples.
+ * samples. The last call that failed in here is remembered, and fail prints it with its result
+ * after the message.
  */
 #include "bench/support/Aimings.h"
 
@@ -19,10 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace bench {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// The latest document-model call of this file that went wrong. A function that answers null leaves
+// its reason here, and fail prints it when the caller gives up.
+struct FailedCall {
+    std::string name; // Empty while no call has failed.
+    HRESULT result = S_OK;
+};
+
+// One per thread, so aimings recorded on several threads do not mix up their reasons.
+thread_local FailedCall lastFailedCall;
+
+// FAILED for a named call: a failure is also remembered for fail.
+bool callFailed(const char* name, HRESULT result)
+{
+    if (!FAILED(result)) {
+        return false;
+    }
+    lastFailedCall = {name, result};
+    return true;
+}
+
+} // namespace
 
 // Null when the event manager cannot be created or FindByShortName returns anything other than
 // S_OK.
@@ -30,9 +56,15 @@
 {
     ComPtr<IEventManager> events;
     ComPtr<IEventParams> event;
-    if (FAILED(CoCreateInstance(talvodata::CLSID_EventManager, nullptr, CLSCTX_ALL, IEventManager::kIid,
-                                events.putVoid())) ||
-        events->FindByShortName(platform::com::Bstr(shortName).get(), event.put()) != S_OK) {
+    if (callFailed("CoCreateInstance(EventManager)",
+                   CoCreateInstance(talvodata::CLSID_EventManager, nullptr, CLSCTX_ALL, IEventManager::kIid,
+                                    events.putVoid()))) {
+        return nullptr;
+    }
+    // A search that finds nothing answers S_FALSE, which callFailed would let through.
+    const HRESULT found = events->FindByShortName(platform::com::Bstr(shortName).get(), event.put());
+    if (found != S_OK) {
+        lastFailedCall = {"IEventManager::FindByShortName(" + std::string(shortName) + ")", found};
         return nullptr;
     }
     return event;
@@ -45,10 +77,13 @@
     ComPtr<IAimingAttr> attributes;
     // The calls are chained with ||, so the first failure ends the chain and no later call runs on
     // a pointer that was never filled.
-    if (FAILED(CoCreateInstance(talvodata::CLSID_Aiming, nullptr, CLSCTX_ALL, IAiming::kIid, aiming.putVoid())) ||
-        FAILED(aiming->get_Trace(trace.put())) || FAILED(aiming->get_Attr(attributes.put())) ||
-        FAILED(attributes->put_SampleRate(200)) || FAILED(attributes->put_Event(event)) ||
-        FAILED(trace->put_WrapEnabled(VARIANT_FALSE))) {
+    if (callFailed("CoCreateInstance(Aiming)",
+                   CoCreateInstance(talvodata::CLSID_Aiming, nullptr, CLSCTX_ALL, IAiming::kIid, aiming.putVoid())) ||
+        callFailed("IAiming::get_Trace", aiming->get_Trace(trace.put())) ||
+        callFailed("IAiming::get_Attr", aiming->get_Attr(attributes.put())) ||
+        callFailed("IAimingAttr::put_SampleRate", attributes->put_SampleRate(200)) ||
+        callFailed("IAimingAttr::put_Event", attributes->put_Event(event)) ||
+        callFailed("IAimingTrace::put_WrapEnabled", trace->put_WrapEnabled(VARIANT_FALSE))) {
         return nullptr;
     }
     // A hold that wanders a few millimetres, different for every seed.
@@ -68,21 +103,21 @@
         return trace->_Add(x + jitter(noise), y + jitter(noise));
     };
     for (int i = 0; i < shape.samplesBeforeShot; ++i) {
-        if (FAILED(add(i))) {
+        if (callFailed("IAimingTrace::_Add", add(i))) {
             return nullptr;
         }
     }
     ComPtr<IShot> shot;
     // Added between the two runs of samples, so the shot falls after sample samplesBeforeShot.
-    if (FAILED(aiming->AddShot(VARIANT_FALSE, shot.put()))) {
+    if (callFailed("IAiming::AddShot", aiming->AddShot(VARIANT_FALSE, shot.put()))) {
         return nullptr;
     }
     for (int i = 0; i < shape.samplesAfterShot; ++i) {
-        if (FAILED(add(shape.samplesBeforeShot + i))) {
+        if (callFailed("IAimingTrace::_Add", add(shape.samplesBeforeShot + i))) {
             return nullptr;
         }
     }
-    if (FAILED(trace->put_ReadOnly(VARIANT_TRUE))) {
+    if (callFailed("IAimingTrace::put_ReadOnly", trace->put_ReadOnly(VARIANT_TRUE))) {
         return nullptr;
     }
     return aiming;
@@ -94,9 +129,11 @@
     constexpr DATE kStart = 46000.5;
     ComPtr<ITalvoDocument> document;
     ComPtr<IAimingCollection> aimings;
-    if (FAILED(CoCreateInstance(talvodata::CLSID_TalvoDocument, nullptr, CLSCTX_ALL, ITalvoDocument::kIid,
-                                document.putVoid())) ||
-        FAILED(document->put_Event(event)) || FAILED(document->get_Aimings(aimings.put()))) {
+    if (callFailed("CoCreateInstance(TalvoDocument)",
+                   CoCreateInstance(talvodata::CLSID_TalvoDocument, nullptr, CLSCTX_ALL, ITalvoDocument::kIid,
+                                    document.putVoid())) ||
+        callFailed("ITalvoDocument::put_Event", document->put_Event(event)) ||
+        callFailed("ITalvoDocument::get_Aimings", document->get_Aimings(aimings.put()))) {
         fail("no practice document");
     }
     for (int i = 0; i < shots; ++i) {
@@ -112,13 +149,19 @@
         // enter time is 3 s before that.
         const DATE when = kStart + i * 30.0 / 86400.0;
         // Asks for shot 1, the single shot recordedAiming gave the aiming.
-        if (!aiming || FAILED(aiming->get_Attr(attributes.put())) || FAILED(attributes->put_Match(VARIANT_TRUE)) ||
-            FAILED(attributes->put_EnterTime(when - 3.0 / 86400.0)) || FAILED(aiming->get_Shot(1, shot.put())) ||
-            FAILED(shot->put_ShotTime(when)) || FAILED(aimings->Add(aiming.get()))) {
+        // For a null aiming, recordedAiming has already remembered the call that failed.
+        if (!aiming || callFailed("IAiming::get_Attr", aiming->get_Attr(attributes.put())) ||
+            callFailed("IAimingAttr::put_Match", attributes->put_Match(VARIANT_TRUE)) ||
+            callFailed("IAimingAttr::put_EnterTime", attributes->put_EnterTime(when - 3.0 / 86400.0)) ||
+            callFailed("IAiming::get_Shot", aiming->get_Shot(1, shot.put())) ||
+            callFailed("IShot::put_ShotTime", shot->put_ShotTime(when)) ||
+            callFailed("IAimingCollection::Add", aimings->Add(aiming.get()))) {
             fail("the aimings cannot be recorded");
         }
     }
-    if (FAILED(document->put_FileName(platform::com::Bstr(path.string()).get())) || FAILED(document->Save())) {
+    if (callFailed("ITalvoDocument::put_FileName",
+                   document->put_FileName(platform::com::Bstr(path.string()).get())) ||
+        callFailed("ITalvoDocument::Save", document->Save())) {
         fail("the practice cannot be saved");
     }
 }
@@ -127,6 +170,11 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
+    // Only the latest failure: it need not be the cause when the caller gives up for its own reason.
+    if (!lastFailedCall.name.empty()) {
+        std::fprintf(stderr, "last failed call: %s answered %s\n", lastFailedCall.name.c_str(),
+                     platform::com::hresultName(lastFailedCall.result).c_str());
+    }
     std::exit(EXIT_FAILURE);
 }
 
